Make the DOS drive tests that run in a child process say what went wrong. Today the read-only folder, full disk, missing inodes and locked folder cases end with a bare number. A failure therefore means looking that number up in the test body, and the actual DOS error or byte count is never shown. Some numbers cover two conditions at once. An exception in the child also escapes into the forked copy of the test program. Failed conditions there should be reported like in any other test, with their values, and an exception should be a reported failure. Also check that a full disk's short count matches the file, and that small writes report their full count.

The conditions that a normal folder cannot offer are tested in a forked child, and the only thing that comes back from it is the exit code. `InChild` takes a `body` that returns an `int`, passes that to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. The comment there admits the consequence: checks recorded by `EXPECT` inside the child are lost with it, so each body returns a number that names the failed step.

That scheme reads badly when something breaks. The test for a folder without free inodes uses 8, 1, 6, 7, 2, 3, 4 and 5, in that order down the body. A failure shows that the status was 6 and not 0, and I then have to open the source, find `return 6`, and still not know which `DosError` the drive returned for `LINKED.TMP`. The value that matters is thrown away at the comparison.

Some numbers also merge two questions. In the full disk test, status 1 stands for `error == DosError::kDiskFull && count < block.size()` being false. Suppose `Write` wrongly returned `kNone` with `count` at 65536: the child exits with 1. Suppose it returned `kDiskFull` but left `count` at 65536: the child exits with 1 again. The parent prints the same thing for two quite different defects.

With separate checks in the child, the first case reports failures for both the error and the count, each with its own line and values. The second case reports the count alone, 65536 against a bound of 65536. The parent still sees a nonzero status and fails the test, so the verdict is the same and only the explanation is better.

The locked folder test has the same weakness at its end, where status 7 covers both the contents of `outside` and its link count. If the drive replaced the name `FILELIST.TMP` by a new file and still returned `kAccessDenied`, the text would still be "victim" while `st_nlink` would drop to 1, and the child would exit with 7. It would exit with 7 as well if the victim had been overwritten and the drive had still returned `kAccessDenied`. With two checks, the first situation fails on the link count alone, 1 against 2, which points straight at the cause.

The remedy is to let the child use the framework it already contains. After `fork` the child has a full copy of the running test, so `EXPECT` and `ASSERT` work in it: a failure is recorded in the child's copy and printed to the stdout that it shares with the parent. What is lost is only the record, not the message. So `body` becomes a `void` function, and the child derives its exit code from `::testing::Test::HasFailure()`. The parent needs no more than that one bit, because the details are already on the output.

I consider sending the failures through a pipe, so that the parent could record each of them as its own. That would put the texts into a report file too, but it needs a format for file, line and message, a read loop in the parent and a way to intercept results in the child. For four tests that seems too much machinery. Keeping the numbers and adding a table of names for them would be worse still, since the table would have to be maintained and would not show the values.

Skipping needs its own path. The read-only test can find out inside the body that the remount is refused, and today it returns 77 for that. With a `void` body it calls `GTEST_SKIP()` instead, which returns from the lambda and marks the child's copy of the test as skipped. `InChild` turns `IsSkipped()` into the same 77. `HasFailure()` is asked first, so a body that has already failed a check and then skips is still a failure. The parent keeps its own `GTEST_SKIP()` for that status, so the test is skipped as before, with one more line from the child saying why.

Buffered output is the usual trap with `fork`. Until now the child never flushed stdout, because `_exit` does not, so text left in the buffer could not appear twice. Once the child prints, anything inherited in the buffer would come out of both processes. I flush stdout right before the fork, and flush again in the child before `_exit`, so that its messages are not lost either.

Exceptions deserve care in the same place. Today `_exit(enter() ? body() : 77)` is simply left if `body` throws, and the exception travels up through the child's copy of the test. The framework there would probably catch it, destroy the fixture, which removes the temporary folder under the parent, and carry on with further tests as a second program. A `std::exception` caught inside the child branch and recorded with `ADD_FAILURE()` keeps the child on its way to `_exit` and gives the message of the exception. This matters more now, since `std::filesystem::file_size` is called in one body and throws when the file is missing.

In the bodies I choose between the two macro families by dependency. Where the next step needs the previous one, as with the handle from creating `TABELLE.TMP` or `BIG.DAT`, or with the `link` and `unlink` calls that set the stage, `ASSERT_EQ` ends the body. The other checks are `EXPECT`, so that one run shows as much as possible. No condition that is tested today goes away: each numbered return has a check with the same comparison in its place.

Separate checks also make it cheap to pin down a little more. After the full disk I compare the size of `BIG.DAT` on the host with `count`, because `DosDrive::Write` promises that on a full disk `count` holds the bytes that were written. A count that is merely smaller than 65536 would pass today even if it were wrong. The two small writes of "1 2 3" now also have to report 5 bytes.

One property of `HasFailure()` is worth knowing: it also sees a failure recorded before the fork, since the child inherits the record. The child would then exit with 1 although its own checks held. That test has failed already, so the verdict cannot become wrong, only a little repetitive.

A child ended by a signal still has no exit code and stays a failure through `ASSERT_TRUE(WIFEXITED(status))`, now with a text that says so. The comments that describe the numbers, at the top of the file, above `InChild` and in the read-only test, have to follow, because they would otherwise tell the next author to return codes that no longer exist.

@@ -3,8 +3,8 @@
  * handle or entry it returns, and the host files it leaves behind. The fixture owns the folder, a
  * drive on it and a path beside it, `outside`, which shows whether a write escaped through a link.
  * Conditions that a normal folder cannot offer, such as a full or read-only disk, are set up in a
- * child process, which reports through its exit code. Handles are closed again by the helpers,
- * since tests check the numbers that the drive gives out.
+ * child process, which prints its own failed checks and passes the verdict on in its exit code.
+ * Handles are closed again by the helpers, since tests check the numbers that the drive gives out.
  */
 #include "hw/dos_drive.h"
 
@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "dos_test_folder.h"
 
@@ -311,27 +314,48 @@
 }
 
 // Runs `body` in a child process once `enter` has set the child up (false where this machine
-// does not allow it: the test is skipped); the child's exit code is body's result, 0 when it holds.
-void InChild(const std::function<bool()>& enter, const std::function<int()>& body) {
+// does not allow it: the test is skipped). `body` uses EXPECT and ASSERT as any test does, and may
+// call GTEST_SKIP; the test in the parent then fails, is skipped or passes as the child did.
+void InChild(const std::function<bool()>& enter, const std::function<void()>& body) {
+  constexpr int kFailed = 1;
+  constexpr int kSkipped = 77;
+  // Text still in the buffer at the fork would be printed by both processes.
+  std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // _exit skips the destructors and exit handlers the child inherited; otherwise it would delete
-  // the temporary folder while the parent still uses it. 77 is kept for "could not be set up", so
-  // a body must not return it for a failed check.
-  if (child == 0) _exit(enter() ? body() : 77);
+  if (child == 0) {
+    // An exception that left this block would let the child go on as a second test program, so it
+    // becomes a failed check here.
+    try {
+      if (!enter()) _exit(kSkipped);
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child process: " << error.what();
+    }
+    // The record of the checks ends with the child, but their messages go to the stdout it shares
+    // with the parent. A failure counts before a skip.
+    int code = 0;
+    if (::testing::Test::HasFailure()) {
+      code = kFailed;
+    } else if (::testing::Test::IsSkipped()) {
+      code = kSkipped;
+    }
+    // _exit skips the destructors and exit handlers the child inherited; otherwise it would delete
+    // the temporary folder while the parent still uses it. It does not flush stdout either.
+    std::fflush(stdout);
+    _exit(code);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code and counts as a failure. Checks recorded by EXPECT
-  // inside the child are lost with it, which is why bodies return a number that names the failed
-  // step.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "not allowed on this machine";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child ended by a signal has no exit code and counts as a failure.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by a signal";
+  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "not allowed on this machine";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process printed its failed checks above";
 }
 
 // The folder as a fresh tmpfs mounted with `options`, in a mount namespace of the child's own.
 void InMountedFolder(const std::filesystem::path& folder, const char* options,
-                     const std::function<int()>& body) {
+                     const std::function<void()>& body) {
   // The order matters: a namespace of its own, then private mounts so that nothing spreads to the
   // host, and then the tmpfs. The first step that is refused ends the chain. The mount goes away
   // with the child.
@@ -350,12 +374,12 @@
     // mount.
     hw::DosDrive mounted(folder.path());
     // Turned read-only after the drive was built, so the refusal has to come from the creation
-    // itself. Where the remount is not allowed, 77 skips the test.
+    // itself.
     if (mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return 77;
+      GTEST_SKIP() << "the folder cannot be remounted read-only";
     }
     int handle = -1;
-    return mounted.Create("TABELLE.TMP", handle) == DosError::kAccessDenied ? 0 : 1;
+    EXPECT_EQ(mounted.Create("TABELLE.TMP", handle), DosError::kAccessDenied);
   });
 }
 
@@ -363,13 +387,15 @@
   InMountedFolder(folder.path(), "size=16k", [&] {
     hw::DosDrive mounted(folder.path());
     int handle = -1;
-    if (mounted.Create("BIG.DAT", handle) != DosError::kNone) return 2;
+    ASSERT_EQ(mounted.Create("BIG.DAT", handle), DosError::kNone);
     // 64 KiB cannot fit into a disk of 16 KiB, so the write must stop early with a short count.
     const std::string block(64 * 1024, 'x');
     size_t count = 0;
-    const DosError error = mounted.Write(handle, Bytes(block), count);
+    EXPECT_EQ(mounted.Write(handle, Bytes(block), count), DosError::kDiskFull);
+    EXPECT_LT(count, block.size());
     mounted.Close(handle);
-    return error == DosError::kDiskFull && count < block.size() ? 0 : 1;
+    // The caller knows only the count, so it has to be what really arrived in the file.
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "BIG.DAT"), count);
   });
 }
 
@@ -379,22 +405,22 @@
     test::WriteText(folder.path() / "TABELLE.TMP", "old table");
     // The root folder, the file and its second link use up the three inodes, because tmpfs counts
     // a further link as one.
-    if (link((folder.path() / "TABELLE.TMP").c_str(), (folder.path() / "LINKED.TMP").c_str())) {
-      return 8;
-    }
+    ASSERT_EQ(
+        link((folder.path() / "TABELLE.TMP").c_str(), (folder.path() / "LINKED.TMP").c_str()), 0);
     hw::DosDrive mounted(folder.path());
     int handle = -1;
-    if (mounted.Create("NEW.DAT", handle) != DosError::kDiskFull) return 1;
+    EXPECT_EQ(mounted.Create("NEW.DAT", handle), DosError::kDiskFull);
     // Emptying this file in place would also empty TABELLE.TMP, which shares its contents, so the
     // drive reports a full disk instead.
-    if (mounted.Create("LINKED.TMP", handle) != DosError::kDiskFull) return 6;
+    EXPECT_EQ(mounted.Create("LINKED.TMP", handle), DosError::kDiskFull);
     // With the second link gone, TABELLE.TMP stands alone and may be written again.
-    if (unlink((folder.path() / "LINKED.TMP").c_str()) != 0) return 7;
-    if (mounted.Create("TABELLE.TMP", handle) != DosError::kNone) return 2;
+    ASSERT_EQ(unlink((folder.path() / "LINKED.TMP").c_str()), 0);
+    ASSERT_EQ(mounted.Create("TABELLE.TMP", handle), DosError::kNone);
     size_t count = 0;
-    if (mounted.Write(handle, Bytes("1 2 3"), count) != DosError::kNone) return 3;
-    if (mounted.Close(handle) != DosError::kNone) return 4;
-    return test::ReadText(folder.path() / "TABELLE.TMP") == "1 2 3" ? 0 : 5;
+    EXPECT_EQ(mounted.Write(handle, Bytes("1 2 3"), count), DosError::kNone);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(mounted.Close(handle), DosError::kNone);
+    EXPECT_EQ(test::ReadText(folder.path() / "TABELLE.TMP"), "1 2 3");
   });
 }
 
@@ -649,16 +675,18 @@
             // start.
             hw::DosDrive locked(folder.path());
             int handle = -1;
-            if (locked.Create("NEW.DAT", handle) != DosError::kAccessDenied) return 1;
-            if (locked.Create("FILELIST.TMP", handle) != DosError::kAccessDenied) return 2;
-            if (locked.Create("TABELLE.TMP", handle) != DosError::kNone) return 3;
+            EXPECT_EQ(locked.Create("NEW.DAT", handle), DosError::kAccessDenied);
+            EXPECT_EQ(locked.Create("FILELIST.TMP", handle), DosError::kAccessDenied);
+            ASSERT_EQ(locked.Create("TABELLE.TMP", handle), DosError::kNone);
             size_t count = 0;
-            if (locked.Write(handle, Bytes("1 2 3"), count) != DosError::kNone) return 4;
-            if (locked.Close(handle) != DosError::kNone) return 5;
-            if (test::ReadText(folder.path() / "TABELLE.TMP") != "1 2 3") return 6;
+            EXPECT_EQ(locked.Write(handle, Bytes("1 2 3"), count), DosError::kNone);
+            EXPECT_EQ(count, 5u);
+            EXPECT_EQ(locked.Close(handle), DosError::kNone);
+            EXPECT_EQ(test::ReadText(folder.path() / "TABELLE.TMP"), "1 2 3");
             // The contents and the link count both have to hold: a replaced name would leave the
             // text intact but lower the count to 1.
-            return test::ReadText(outside) == "victim" && StatOf(outside).st_nlink == 2 ? 0 : 7;
+            EXPECT_EQ(test::ReadText(outside), "victim");
+            EXPECT_EQ(StatOf(outside).st_nlink, 2u);
           });
   // Gives the write permission back, which the fixture needs to remove the files in the folder.
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
